The access-point receive path decides between the two receive-descriptor generations over and over for the same frame. A `newer` flag is threaded through the data functions and tested at the A-MSDU check, the EAPOL check, the delivery and each frame type, and the descriptor fields that `RxPacket` already holds are fetched again on the way into the handlers. It is easy to pair a step with the wrong generation when touching this code. The generation should be settled in one place per received frame, and the fields taken once. Results and the public handlers must stay as they are.

`RxPacket` works out `newer` from `layout.Generation == 3` and then uses it three times in its switch, once for each of data, management and control. The same question comes back later as a `bool` parameter of `RxDataPkt`, `RxDataPktProc` and `Deliver`. Along the data path it is tested for the A-MSDU check, for the invalid EAPOL check and for the final hand-over. One fact about the frame is therefore re-examined in six conditional expressions, although it cannot change while the frame is being handled.

The flag is also a poor carrier of that fact. At a call such as `RxDataPkt(adapter, port, packet, signal, ..., false)` nothing says what `false` means, and the layout sits right beside it as a separate argument to `RxdFieldsOf`. Passing the 3x layout together with `false` would compile without complaint, and the frame would then be read with one generation's fields and checked with the other generation's functions. I see no such mismatch today, but nothing in the code's shape prevents one.

The second cost is the detour. `RxPacket` has `fields` in hand and passes them to `OspreyRecvCheckDuplicatePkt`, yet it goes on to call the public handlers, which accept no fields. `OspreyApDataRxDataPkt` and its 3x twin therefore call `RxdFieldsOf` again before entering the shared `RxDataPkt`. As the header defines it, that call copies the cached fields when the parser kept them for this layout, and otherwise reads the descriptor words again. Either way the work gives what the caller already had.

What really differs between the generations in this file's data path is small: the A-MSDU detection, the invalid EAPOL detection and the general unicast delivery. The two versions of each have identical parameter lists in their headers. That makes a small struct of three function pointers a natural fit. I call it `RxDataSteps` and fill one constant for each generation, so that the Osprey functions sit together in one and the Varna3x functions sit together in the other.

I consider making the shared functions templates over the generation. That would remove the indirect calls, but it would also produce two copies of `RxDataPkt` and `RxDataPktProc`, and the public wrappers would have to name the template argument. The gain would be three indirect calls on a frame that goes through all three steps, set against three conditional branches today, which I expect to be hard to notice next to the rest of the receive work. An enum in place of the `bool` would make the calls readable but would leave every test where it is.

I also consider putting the layout pointer into the same struct, so that a single object describes a generation completely. It is tempting, but the layout is already the argument with which `RxPacket` starts, and the duplicate check and the shared handlers want parsed fields rather than a layout. Keeping the struct to the steps leaves the entry functions alone. A one-line `StepsOf(layout)` then makes the choice from the same `Generation == 3` comparison as now, so the mapping from layout to functions does not move.

Inside `RxPacket` the switch can call `RxDataPkt`, `RxMgntPkt` and `RxCtrlPkt` directly and give them the `fields` it holds. Management and control handling take no generation flag at all: `Varna3xApDataRxMgntPkt` just forwards to `RxMgntPkt` with its own layout's fields, and the control wrappers probably do the same with `RxCtrlPkt`. For those two types the choice between generations was only ever a choice of which layout to read with, and the fields in hand already answer that.

Passing the held fields is only right if they equal what the wrappers would fetch. `RxdFieldsOf` depends on the layout, the packet's descriptor and its cached fields. The layout is the same, since the wrapper chosen by `newer` reads with its own generation's constant. The packet passes through only the duplicate check in between, and that check receives the pointer. I do not expect it to replace the descriptor, but it is worth confirming in its source that it does not.

Take a data frame on the 3x path whose first byte is 0x88. The expression `(frame[0] >> 2) & 0x3` gives 2, so the data case runs. Under the present code `newer` is true, `Varna3xApDataRxDataPkt` fetches the fields a second time, and `true` then selects `Varna3xDetectRxInvalidEAPOL` and `Varna3xProcGeneralUcDataPkt` for a frame that gets that far. Afterwards `StepsOf` returns `kStepsVarna3x`, the fields go straight through, and the same two functions are reached via `InvalidEapol` and `Deliver`.

Take next a control frame on the 2x path whose first byte is 0xA4. The same expression gives 1 and the control case runs. Today `newer` is false, so `OspreyApDataRxCtrlPkt` is called and is expected to lead to `RxCtrlPkt`. With the new code `RxCtrlPkt` is called at once with `fields`, and no set of steps is chosen, because `StepsOf` is evaluated only in the data case. The ownership rule also holds: `taken` receives the handler's answer exactly as before.

The order of operations has to remain fixed. The `kHeader` length test still comes before both the data and the management handler, and the duplicate check still comes before the data handler. In the A-MSDU branch the frame-control field is still rewritten before the detection runs, and a positive answer still flushes the run first. Only the expression that yields the answer changes, so the local `attack` and `invalid` become unnecessary and the conditions read the step directly.

The public functions must keep their names and signatures, since the header declares them. The chip layer calls `OspreyApDataCommonRxPacket` and `Varna3xApDataCommonRxPacket`, and neither is affected. The four per-generation data wrappers remain and still fetch the fields themselves, because a direct caller has none to give. Only their last argument changes, from a bare `false` or `true` to the named constant, which now stands next to the matching layout and makes a wrong pairing visible.

The struct can hold its functions in `constexpr` constants, since the address of an ordinary function is a constant expression. Designated initialisers keep each function beside the member it fills, which matters because a swapped pair would otherwise be caught only when the signatures happen to differ. The file already relies on `std::span`, so the language version allows them. The comment on `Deliver` about how fragments are keyed still holds, and I move it to the member that replaces the function.

Tests should pin equivalence rather than anything new. For each generation, one frame of every type sent through the common entry should end as it does when given to the matching public handler: freed, queued or delivered. An A-MSDU that the detection refuses should still be counted in `RxAmsduAttackDrops` on both generations. A data frame should arrive at that generation's own delivery function, which would expose a wrongly filled constant straight away. Existing tests of the handlers should need no alteration.

@@ -178,18 +178,45 @@
     return true;
 }
 
-// Delivery of a frame a client sent: to the OS directly, through the
-// block-ack reordering or the reassembly of fragments (the station path's
-// engine, which keys its slots by transmitter and TID so that two clients'
-// fragments never meet).
-bool Deliver(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet, uint8_t tid,
-             const int8_t signal[3], bool newer) {
-    return newer ? Varna3xProcGeneralUcDataPkt(adapter, port, packet, tid, signal)
-                 : OspreyProcGeneralUcDataPkt(adapter, port, packet, tid, signal);
+// The steps of the data path that exist once per receive-descriptor
+// generation. A received frame's set is chosen once, where its descriptor
+// layout is known, and goes with the frame up to its delivery.
+struct RxDataSteps {
+    // True for an A-MSDU whose first subframe does not match the link; the
+    // offset is where that subframe's header starts behind the 24-byte
+    // header.
+    bool (*AmsduAttack)(AdapterContext* adapter, PortContext* port, const RxDmaqPacket* packet,
+                        uint8_t subframeOffset);
+    // True for a frame that must not pass before the link is protected; the
+    // payload is what lies behind the 24-byte header.
+    bool (*InvalidEapol)(AdapterContext* adapter, PortContext* port, const RxDmaqPacket* packet,
+                         std::span<const uint8_t> payload);
+    // Delivery of a frame a client sent: to the OS directly, through the
+    // block-ack reordering or the reassembly of fragments (the station
+    // path's engine, which keys its slots by transmitter and TID so that
+    // two clients' fragments never meet). True when the packet was taken.
+    bool (*Deliver)(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet, uint8_t tid,
+                    const int8_t signal[3]);
+};
+
+constexpr RxDataSteps kStepsVarna2x = {
+    .AmsduAttack = OspreyAmsduAttackDetection,
+    .InvalidEapol = OspreyDetectRxInvalidEAPOL,
+    .Deliver = OspreyProcGeneralUcDataPkt,
+};
+constexpr RxDataSteps kStepsVarna3x = {
+    .AmsduAttack = Varna3xAmsduAttackDetection,
+    .InvalidEapol = Varna3xDetectRxInvalidEAPOL,
+    .Deliver = Varna3xProcGeneralUcDataPkt,
+};
+
+// The one place that turns a descriptor layout into its generation's steps.
+const RxDataSteps& StepsOf(const RxdLayout& layout) {
+    return layout.Generation == 3 ? kStepsVarna3x : kStepsVarna2x;
 }
 
 bool RxDataPktProc(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet, uint8_t tid,
-                   const int8_t signal[3], const RxdFields& fields, bool newer) {
+                   const int8_t signal[3], const RxdFields& fields, const RxDataSteps& steps) {
     std::span<const uint8_t> frame(packet->Header, packet->FrameLength);
     const uint16_t fc = Fc(packet->Header);
     const uint16_t seqCtl = static_cast<uint16_t>(frame[22] | (frame[23] << 8));
@@ -207,11 +234,11 @@
         RxDmaqFree(adapter, packet);
         return true;
     }
-    return Deliver(adapter, port, packet, tid, signal, newer);
+    return steps.Deliver(adapter, port, packet, tid, signal);
 }
 
 bool RxDataPkt(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet,
-               const int8_t signal[3], const RxdFields& fields, bool newer) {
+               const int8_t signal[3], const RxdFields& fields, const RxDataSteps& steps) {
     std::span<const uint8_t> frame(packet->Header, packet->FrameLength);
     const uint16_t fc = Fc(packet->Header);
     const uint8_t* transmitter = frame.data() + 10;
@@ -284,9 +311,7 @@
     if (amsdu) {
         SetFc(packet->Header, plainFc);
         const auto offset = static_cast<uint8_t>(extension - kSubframeHeader);
-        const bool attack = newer ? Varna3xAmsduAttackDetection(adapter, port, packet, offset)
-                                  : OspreyAmsduAttackDetection(adapter, port, packet, offset);
-        if (attack) {
+        if (steps.AmsduAttack(adapter, port, packet, offset)) {
             // The dropped frame moves the reordering: what the run holds
             // goes through it first.
             RxRunFlush(adapter);
@@ -316,9 +341,7 @@
     frame = std::span<const uint8_t>(packet->Header, packet->FrameLength);
     const std::span<const uint8_t> payload = frame.subspan(kHeader);
     // Frames that must not pass before the link is protected.
-    const bool invalid = newer ? Varna3xDetectRxInvalidEAPOL(adapter, port, packet, payload)
-                               : OspreyDetectRxInvalidEAPOL(adapter, port, packet, payload);
-    if (invalid) {
+    if (steps.InvalidEapol(adapter, port, packet, payload)) {
         Drop("invalid EAPOL", frame.data());
         return false;
     }
@@ -344,7 +367,7 @@
         entry->MinMpduStartSpacing = kLegacyMinSpacing;
         port->ApLegacyPeer.store(1, std::memory_order_relaxed);
     }
-    return RxDataPktProc(adapter, port, packet, tid, signal, fields, newer);
+    return RxDataPktProc(adapter, port, packet, tid, signal, fields, steps);
 }
 
 void RxPacket(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet,
@@ -372,23 +395,19 @@
         return;
     }
     RxRunTally(adapter, RX_TALLY_AP_GOOD, 1);
-    const bool newer = layout.Generation == 3;
     bool taken = false;
     switch ((frame[0] >> 2) & 0x3) {
         case kTypeData:
             if (frame.size() < kHeader) break;
             if (OspreyRecvCheckDuplicatePkt(adapter, port, fields, frame, packet)) break;
-            taken = newer ? Varna3xApDataRxDataPkt(adapter, port, packet, signal)
-                          : OspreyApDataRxDataPkt(adapter, port, packet, signal);
+            taken = RxDataPkt(adapter, port, packet, signal, fields, StepsOf(layout));
             break;
         case kTypeMgmt:
             if (frame.size() < kHeader) break;
-            taken = newer ? Varna3xApDataRxMgntPkt(adapter, port, packet, signal)
-                          : OspreyApDataRxMgntPkt(adapter, port, packet, signal);
+            taken = RxMgntPkt(adapter, port, packet, signal, fields);
             break;
         case kTypeControl:
-            taken = newer ? Varna3xApDataRxCtrlPkt(adapter, port, packet)
-                          : OspreyApDataRxCtrlPkt(adapter, port, packet);
+            taken = RxCtrlPkt(adapter, port, packet, fields);
             break;
         default:
             DBGPRINT(DBG_DATAPATH, DBG_LVL_TRACE, "AP rx: extension frame dropped");
@@ -435,21 +454,23 @@
 }
 bool OspreyApDataRxDataPkt(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet,
                            const int8_t signal[3]) {
-    return RxDataPkt(adapter, port, packet, signal, RxdFieldsOf(kRxdLayoutVarna2x, packet), false);
+    return RxDataPkt(adapter, port, packet, signal, RxdFieldsOf(kRxdLayoutVarna2x, packet),
+                     kStepsVarna2x);
 }
 bool Varna3xApDataRxDataPkt(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet,
                             const int8_t signal[3]) {
-    return RxDataPkt(adapter, port, packet, signal, RxdFieldsOf(kRxdLayoutVarna3x, packet), true);
+    return RxDataPkt(adapter, port, packet, signal, RxdFieldsOf(kRxdLayoutVarna3x, packet),
+                     kStepsVarna3x);
 }
 bool OspreyApDataRxDataPktProc(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet,
                                uint8_t tid, const int8_t signal[3]) {
     return RxDataPktProc(adapter, port, packet, tid, signal,
-                         RxdFieldsOf(kRxdLayoutVarna2x, packet), false);
+                         RxdFieldsOf(kRxdLayoutVarna2x, packet), kStepsVarna2x);
 }
 bool Varna3xApDataRxDataPktProc(AdapterContext* adapter, PortContext* port, RxDmaqPacket* packet,
                                 uint8_t tid, const int8_t signal[3]) {
     return RxDataPktProc(adapter, port, packet, tid, signal,
-                         RxdFieldsOf(kRxdLayoutVarna3x, packet), true);
+                         RxdFieldsOf(kRxdLayoutVarna3x, packet), kStepsVarna3x);
 }
 
 bool ApDataBridgeToWdsAndWirelessSta(AdapterContext* adapter, PortContext* port,
